Sending an event to a page costs more than it needs to. Each call of `dispatch_event_now` sets up a hash-based dictionary for the same two argument names, creates those names again, and has GLib scan both JSON texts for valid UTF-8 and for their length, although the caller already supplies valid UTF-8 in strings that know their size. Realtime sessions send several events a second for hours, and payloads can be long. Please make the native side of event delivery cheaper per event, while pages receive exactly the same events and payloads as today.

The path to improve is `dispatch_event_now`. Its own comment says that a realtime session sends several events a second for hours, and that is why the script is one fixed function body with the event passed as arguments. The script side is therefore already economical. What remains is the work on the GTK thread to build those arguments, and it is repeated for each window that receives the event: an emit without a label goes to every open window.

Today the arguments go through a `GVariantDict`. That type is backed by a hash table, so each call allocates a table, copies the keys `event` and `payload` into it, and then lets `g_variant_dict_end` walk the table to build the real dictionary, which creates the key strings once more. A hash table is useful when keys are looked up or replaced, but here there are always the same two keys, each inserted once. The table is discarded as soon as it is filled.

The second cost grows with the payload. `g_variant_new_string` receives only a `const char*`, so it has to find the length itself, and it also checks the text for valid UTF-8 before copying it. Both scans repeat what is already known: the `std::string` carries its size, and the header declares both parameters as JSON text in valid UTF-8. The text most likely comes from `to_js`, which replaces invalid bytes. For a payload of many kilobytes, these scans touch every byte only to confirm that promise.

I build the dictionary directly instead. The two key variants are created once, sunk and kept for the life of the process, and each event makes two dictionary entries and an array around them. `g_variant_new_dict_entry` takes its own reference to a key that is no longer floating, so sharing the keys is safe. The array takes its element type from the first entry, which gives the same `a{sv}` type as before, and it is floating like the result of `g_variant_dict_end`, so ownership at the WebKit call does not change. A `GVariantBuilder` would also avoid the table, but its usual format-string interface would still parse a format and create the keys for each event.

For the texts I copy `size() + 1` bytes into a `GBytes` and wrap them as a trusted string variant. The extra byte is the terminator that GVariant's string format requires. I considered wrapping the caller's buffer without any copy, but the variant could then outlive the `const std::string&` it points into if WebKit holds on to the arguments after the call returns. One copy keeps the lifetime simple. The fixed body's length is a compile-time constant too, so I pass it in place of -1.

Take the event text `"tick"` with its quotes and the payload `{"n":1}`. Today GLib scans the 6 and 7 characters, copies them with their terminators, and the two names go through a new table. With the new code, 7 and 8 bytes are copied straight away and the names are the shared variants. The page still parses the same two texts and calls `dispatch` with `tick` and an object whose `n` is 1. For `"é"`, `size()` counts bytes, so it is 4 and 5 bytes are copied; the accented letter is not cut.

Trusting the text makes the contract matter more, so it should be stated at the function. A raw null byte inside the text would break a string variant, but JSON only allows that character in escaped form, so valid JSON text cannot contain one. The check for a closed window or a missing view stays ahead of all this, so nothing is built for a window that has gone. An event for a page without a bridge is still dropped by the script.

A test should pin down what the page receives, since the saving itself has no visible result. I would send a payload with quotes, non-ASCII text and an escaped null character, and compare the parsed value in the page with what was sent. A second event to the same window should follow, because it is the first to reuse the shared keys and would expose a mistake in their reference counting. A long payload is worth including as well, to confirm that it arrives whole.

@@ -27,6 +27,22 @@
   return Monitor{{r.x * scale, r.y * scale},
                  {static_cast<uint32_t>(r.width * scale), static_cast<uint32_t>(r.height * scale)},
                  static_cast<double>(scale)};
+}
+
+// A string value copied once from text whose length is known. It is marked as trusted, so GLib does
+// not scan it: the caller vouches for valid UTF-8 without a null byte inside.
+GVariant* trusted_string(const std::string& text) {
+  // The terminating null byte belongs to the value; c_str() supplies it.
+  GBytes* bytes = g_bytes_new(text.c_str(), text.size() + 1);
+  GVariant* value = g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, TRUE);
+  // The value holds its own reference to the bytes.
+  g_bytes_unref(bytes);
+  return value;
+}
+
+// One named argument of a function run in the page, as an entry of the dictionary WebKit takes.
+GVariant* page_argument(GVariant* name, const std::string& text) {
+  return g_variant_new_dict_entry(name, g_variant_new_variant(trusted_string(text)));
 }
 
 }  // namespace
@@ -376,24 +392,29 @@
   return {};
 }
 
+// Both texts must be JSON in valid UTF-8, where a null byte can only stand escaped. They are handed
+// on without another check.
 void GtkShellWindow::dispatch_event_now(const std::string& event_json, const std::string& payload_json) {
   if (closed_ || !view_) return;
   // One fixed function body with the event as its arguments: the page compiles it once. A
   // script text of its own per event would be compiled anew each time, and the web process
   // keeps something of every such script; a realtime session sends several events a second
-  // for hours.
+  // for hours. For the same reason the arguments are built with little work per event.
   static constexpr char kDispatch[] =
       "window.__orlu_bridge__ && window.__orlu_bridge__.dispatch(JSON.parse(event), JSON.parse(payload));";
-  GVariantDict args;
-  g_variant_dict_init(&args, nullptr);
-  // The keys of the dictionary become the parameter names in the function body. Both values travel
-  // as JSON text and are parsed in the page, so nothing of an event becomes part of the script.
-  g_variant_dict_insert_value(&args, "event", g_variant_new_string(event_json.c_str()));
-  g_variant_dict_insert_value(&args, "payload", g_variant_new_string(payload_json.c_str()));
-  // The -1 says the body ends at its null byte. No callback is given, so the result is dropped; an
+  // The keys of the dictionary become the parameter names in the function body. They are the same
+  // for every event, so they are made once and kept; each entry takes its own reference.
+  static GVariant* const event_key = g_variant_ref_sink(g_variant_new_string("event"));
+  static GVariant* const payload_key = g_variant_ref_sink(g_variant_new_string("payload"));
+  // Both values travel as JSON text and are parsed in the page, so nothing of an event becomes part
+  // of the script.
+  GVariant* entries[] = {page_argument(event_key, event_json), page_argument(payload_key, payload_json)};
+  // Without a type given, the array takes that of its first entry.
+  GVariant* args = g_variant_new_array(nullptr, entries, G_N_ELEMENTS(entries));
+  // The length leaves out the body's null byte. No callback is given, so the result is dropped; an
   // event that reaches a page without a bridge is dropped too.
-  webkit_web_view_call_async_javascript_function(view_, kDispatch, -1, g_variant_dict_end(&args), nullptr, nullptr,
-                                                 nullptr, nullptr, nullptr);
+  webkit_web_view_call_async_javascript_function(view_, kDispatch, static_cast<gssize>(sizeof(kDispatch) - 1), args,
+                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 gboolean GtkShellWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
